The cases for faulty QSO lines try some checks on one side of the exchange only. A bad call and a bad RST are tried as sent, while a bad serial is tried as received. The date and time cases also leave out an impossible month and a minute past 59. In the other direction, nothing shows that modes such as CW and PH, a leap day or a band designator are accepted. Please cover these faults, and show that sound values for the columns pass, so that a parser that is too lax or too strict is noticed.

The parser stands in for a sponsor's log robot, so its own tests have to pin it from two sides. If it lets a faulty column through, a bad log looks sound. If it refuses a legal value, a good log looks broken. The cases near the QSO columns deal with the first side, and they do so unevenly.

The unevenness shows in the expected texts. The underscore in `M0NOM_` is expected as a fault of the `sent call`, and the two-digit `59` as a fault of the `sent rst`. The serial `O04` is expected as a fault of the `rcvd serial`. Nothing beside them tries the received call, the received RST or the sent serial. A parser that checked the call at the fifth column and forgot the one at the ninth would satisfy these cases.

Date and time have a similar gap. The neighbouring cases refuse the word `Invalid` as a date and `2400` as a time. A check that only compared the hour with 23 would refuse `2400` and still accept `0860`. The header describes the time as HHMM and the date as a calendar date, so minute 60 and month 13 are both faults by its own words.

Part of the cause is how a case is written. `WithQso` takes a complete QSO line, so each case repeats twelve columns to vary one of them. The reader then has to compare the long string with its neighbours to find the deliberate fault. That is bearable for a few cases, but a list of accepted values written this way would be mostly repetition. I want a case to state the column and the value, and nothing else.

So I add `WithColumn`, which starts from twelve sound columns, replaces one, joins them with single blanks behind `QSO:` and hands the line to `WithQso`. The column is given by a `Column` enumerator, because a bare 9 for the received RST would be easy to get wrong. The enumerators follow the order of the exchange as the header gives it: freq, mo, date, time, then call, rst, serial and name for each side. `WithQso` stays as it is, since cases with a missing or surplus column still need to write the whole line.

I considered rewriting the existing cases to use the new helper and decided against it. They work, and some carry a purpose that a single replaced column cannot express, such as the shifted exchange where `OH2QX` lands in the place of the sent name. Leaving them untouched also means that no present check is weakened by accident. The new cases sit beside their relatives in `kBad` and go through the same loop.

Take `WithColumn(kRcvdRst, "5NN")` as an example. It yields `QSO: 14085 RY 2013-01-01 0800 SM5XYZ 599 001 ANNA OH2QX 5NN 004 PEKKA`, and the case expects `QSO: rcvd rst "5NN" is not valid`. Today the nearby RST case puts `59` in the sent place only, so a parser that never looked at the received RST would go unnoticed there. With the new case it fails. The wording follows the existing pattern of side, column name and quoted value, so I expect the parser to produce it already.

The call rule has more than one half, because the header asks for at least one letter and at least one digit besides the permitted characters. I therefore try `OHQX`, which has no digit, and `OH2QX_`, which has a character outside the set, as the received call. `12345`, which has no letter, goes in as the sent call. For serials, `O01` on the sent side mirrors the existing `O04`. A received `-4` guards against a check that merely converts the text to a number, since such a conversion would accept the sign.

The accepting side gets its own test with a table of column and value. The first entry puts `14085` into the frequency column, which is what the base line already holds, so it shows that the line itself is sound. Without that entry, a mistake in the base line would look like as many as nineteen separate faults. The remaining entries change one column each, and every resulting file must give `Ok()` and a `qsoLines` of 1. The count matters because a parser that silently ignored an odd line could otherwise report no errors.

I choose values that follow from the rules the header states. The modes are CW, PH, FM and DG, with RY already in the base line. The frequencies `7040`, `21085` and `28085` lie well inside their bands, because I do not want to guess how the parser treats the exact edges. `50` and `144` are the usual designators for the bands above HF, so the parser's list very probably has them. Confirming that against the parser is still worthwhile.

The date `2012-02-29` is the natural partner of the refused dates: 2012 is a leap year, so that day must pass, and a parser that refused every 29 February would be caught. `2013-12-31` shows that the last month and the last day are still in range, and `0000` does the same for the start of the day. For the name I use `AL` and a sent name with bytes outside ASCII. For RST and serial I use `559`, `339` and a plain `1`. I leave lower-case letters out, because the header speaks only of letters and does not settle the question.

When an accepted value fails, the message prints the value and then the parser's report, so the broken rule can be read off directly. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` explicitly instead of relying on the parser's header to bring them in. Nothing outside the tests has to change, because these cases only hold the parser to what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,32 @@
 };
 
 std::string WithQso(const std::string& qsoLine) { return kHeader + qsoLine + "\r\n" + kEnd; }
+
+// The columns of a QSO line after its tag, in the exchange's order.
+enum Column : std::size_t {
+  kFreq,
+  kMode,
+  kDate,
+  kTime,
+  kSentCall,
+  kSentRst,
+  kSentSerial,
+  kSentName,
+  kRcvdCall,
+  kRcvdRst,
+  kRcvdSerial,
+  kRcvdName,
+};
+
+// A log whose only QSO line is sound but for `value`, which takes the place of one column.
+std::string WithColumn(Column column, const std::string& value) {
+  std::vector<std::string> columns = {"14085", "RY",   "2013-01-01", "0800", "SM5XYZ", "599",
+                                      "001",   "ANNA", "OH2QX",      "599",  "004",    "PEKKA"};
+  columns[column] = value;
+  std::string line = "QSO:";
+  for (const std::string& c : columns) line += " " + c;
+  return WithQso(line);
+}
 
 TEST(StrictCabrillo, FindsEveryFault) {
   // "another version" drops the first 19 characters of kHeader, exactly "START-OF-LOG: 3.0" plus
@@ -128,18 +156,32 @@
       {"an hour past 23",
        WithQso("QSO: 14085 RY 2013-01-01 2400 SM5XYZ 599 001 ANNA OH2QX 599 004 PEKKA"),
        "QSO: time \"2400\" is not valid"},
+      {"no such month", WithColumn(kDate, "2013-13-01"), "QSO: date \"2013-13-01\" is not valid"},
+      {"a minute past 59", WithColumn(kTime, "0860"), "QSO: time \"0860\" is not valid"},
       {"a call with a blank in it",
        WithQso("QSO: 14085 RY 2013-01-01 0800 M0NOM_ 599 001 ANNA OH2QX 599 004 PEKKA"),
        "QSO: sent call \"M0NOM_\" is not valid"},
       {"an RST of two digits",
        WithQso("QSO: 14085 RY 2013-01-01 0800 SM5XYZ 59 001 ANNA OH2QX 599 004 PEKKA"),
        "QSO: sent rst \"59\" is not valid"},
+      {"a sent call without a letter", WithColumn(kSentCall, "12345"),
+       "QSO: sent call \"12345\" is not valid"},
+      {"a received call without a digit", WithColumn(kRcvdCall, "OHQX"),
+       "QSO: rcvd call \"OHQX\" is not valid"},
+      {"a received call with a blank in it", WithColumn(kRcvdCall, "OH2QX_"),
+       "QSO: rcvd call \"OH2QX_\" is not valid"},
+      {"a received RST with cut numbers", WithColumn(kRcvdRst, "5NN"),
+       "QSO: rcvd rst \"5NN\" is not valid"},
       {"a serial with a letter",
        WithQso("QSO: 14085 RY 2013-01-01 0800 SM5XYZ 599 001 ANNA OH2QX 599 O04 PEKKA"),
        "QSO: rcvd serial \"O04\" is not valid"},
       {"a name with a digit",
        WithQso("QSO: 14085 RY 2013-01-01 0800 SM5XYZ 599 001 ANNA OH2QX 599 004 PEKKA2"),
        "QSO: rcvd name \"PEKKA2\" is not valid"},
+      {"a sent serial with a letter", WithColumn(kSentSerial, "O01"),
+       "QSO: sent serial \"O01\" is not valid"},
+      {"a received serial with a sign", WithColumn(kRcvdSerial, "-4"),
+       "QSO: rcvd serial \"-4\" is not valid"},
       {"a sent exchange without the name, shifted",
        WithQso("QSO: 14085 RY 2013-01-01 0800 SM5XYZ 599 001 OH2QX 599 004 PEKKA X"),
        "QSO: sent name \"OH2QX\" is not valid"},
@@ -159,4 +201,30 @@
   }
 }
 
+// One value that its column may hold.
+struct Good {
+  Column column;
+  const char* value;
+};
+
+TEST(StrictCabrillo, PassesSoundColumnValues) {
+  // The first entry leaves the line of WithColumn as it is, so the others differ from a sound
+  // line in one column only.
+  const Good kGood[] = {
+      {kFreq, "14085"},     {kFreq, "7040"},      {kFreq, "21085"},
+      {kFreq, "28085"},     {kFreq, "50"},        {kFreq, "144"},
+      {kMode, "CW"},        {kMode, "PH"},        {kMode, "FM"},
+      {kMode, "DG"},        {kDate, "2012-02-29"}, {kDate, "2013-12-31"},
+      {kTime, "0000"},      {kSentRst, "559"},    {kSentSerial, "1"},
+      {kSentName, "\xC3\x85SA"}, {kRcvdCall, "9A1A"}, {kRcvdCall, "LA/OH2QX"},
+      {kRcvdRst, "339"},    {kRcvdName, "AL"},
+  };
+  for (const Good& g : kGood) {
+    const StrictCabrillo log = ParseCabrilloStrictly(WithColumn(g.column, g.value));
+    EXPECT_TRUE(log.Ok()) << g.value << ":\n" << log.Report();
+    // The line must be read as a QSO, not passed over.
+    EXPECT_EQ(log.qsoLines, 1u) << g.value;
+  }
+}
+
 }  // namespace
